The bare Qt window that serves as the yardstick for the start-up benchmark opens and then stays open until someone closes it. It does not say when it has drawn itself, so repeated unattended runs are awkward. Please add a `--first-paint` command-line option. With it, the program should print one line on standard output, the whole microseconds from entering `main` until the first complete frame is drawn, and then quit. The exit code should be 0, or 1 if the line cannot be written. Without the option, the window should behave as it does today.

The header comment calls this program the yardstick for the start-up benchmark, yet the program offers nothing to read a start-up time from. `main` sets `QT_NO_SYNTHESIZED_BOLD_LIMIT`, constructs the `QApplication`, builds the window, calls `window.show()` and returns `QApplication::exec()`. From then on it sits in the event loop until the window is closed. A script that starts it has to guess from outside when the window is ready, and then has to close it.

What I want is an opt-in mode in which the program reports its own first frame and then ends. It has to be opt-in because the value of this window lies in having no logic, and whatever measures it today probably starts it without arguments. The ordinary path therefore gains only an `QElapsedTimer` start and a look through the argument list, both tiny beside building a `QApplication`. The reporting object is created only when `--first-paint` is present. The header comment says the window has no logic, so it has to mention the option as well.

The simplest idea would be to read the clock right after `window.show()`. That gives a wrong figure, because the return of `show()` does not promise that anything has been painted; on some platforms the window system asks for painting only later, from inside `exec()`. The trustworthy signal is the window's own `QEvent::Paint`. An event filter catches it without a `QWidget` subclass, so the window stays the plain `QWidget` it is now. The filter class needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro and no moc step.

Reading the clock directly in the paint event would be too early too. Qt paints a parent before its children within one repaint pass, so at that moment the label and the buttons, with their large bold glyphs, are still to be drawn, and they are probably the costly part. I therefore use the paint event only to start a zero-length `QTimer::singleShot`. Its callback runs from the event loop after the repaint pass has returned, and that is where the elapsed time is read.

The same delay solves a second problem. If the platform paints synchronously inside `show()`, an exit request made at that point comes before `exec()` has started, and Qt ignores it. The program would then stay open after all. A timer callback is delivered by the running loop, so `QApplication::exit` takes effect there. A window may also be painted more than once before the callback runs, so a `painted_` flag makes sure that only the first paint event starts a timer.

For the output I print an integer rather than a fraction of a millisecond. On Unix, `QApplication` adopts the user's locale, and `printf` with `%f` could then write a decimal comma that a script misreads. If 41,237,900 nanoseconds have passed, the line is `41237`. The result of `printf` and `fflush` decides the exit code: 0 when the line went out and 1 when it did not, so a lost measurement cannot pass as a good run.

As an example, starting the program with no arguments shows the window and waits, both now and afterwards. Starting it with `--first-paint` today has the same result, since `main` hands the arguments to `QApplication` and does nothing else with them. With the option in place, the window appears, one number is printed and the process ends by itself. If the window is never exposed, no paint event comes and the program keeps waiting, which is right, because there is no first frame to report.

The number starts at `main`, so it leaves out process creation and library loading. A script that wants those can time the whole process, which is possible now that it ends unaided. The figure also marks the end of Qt's drawing, not the moment the compositor shows the frame. A test should pin down that the option yields exactly one line holding a positive integer and exit code 0, and that the process is still running after a while without it. On Windows, it still has to be checked that standard output reaches a pipe if the target is built as a GUI program.

@@ -2,10 +2,17 @@
 // widgets, captions, fonts, sizes and colours, and no logic, icon or key handling. It asks for
 // the same font family with the same stand-in and lifts Qt's bold limit as the program does, so
 // that both draw the same synthesized bold glyphs.
+// With --first-paint it also prints the microseconds from main() to its first complete frame
+// and quits, so that the benchmark can run it unattended.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,9 +44,40 @@
     widget.setAutoFillBackground(true);
 }
 
+// Filters the events of a window: once its first frame is drawn, prints the time since the clock
+// was started and ends the program, with exit code 1 if the time could not be written.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(const QElapsedTimer& clock, QObject* parent)
+        : QObject(parent), clock_(clock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!painted_ && event->type() == QEvent::Paint) {
+            painted_ = true;
+            // The children are painted after the window, in the same pass. The timer fires from
+            // the event loop, when that pass is over and exit() is heeded.
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Report() const {
+        // A whole number, so that the locale's decimal sign does not matter.
+        const long long microseconds = clock_.nsecsElapsed() / 1000;
+        const bool written = std::printf("%lld\n", microseconds) > 0 && std::fflush(stdout) == 0;
+        QApplication::exit(written ? 0 : 1);
+    }
+
+    const QElapsedTimer clock_;
+    bool painted_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     qputenv("QT_NO_SYNTHESIZED_BOLD_LIMIT", "1");
     QApplication application(argc, argv);
     QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
@@ -63,6 +101,9 @@
         button->setGeometry(control.pixels);
         button->setFont(buttonFont);
     }
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        window.installEventFilter(new FirstPaintReport(sinceMain, &window));
+    }
     window.show();
     return QApplication::exec();
 }
